The PNG reader promises that every PNG colour type comes back as 8-bit RGBA, with palettes and grey expanded, 16-bit samples scaled to 8 bits and alpha reported when the file has an alpha channel or a transparency chunk. Among the types the tool never writes itself, the tests check only 8-bit grey. Please cover 16-bit grey, grey with alpha, and palettes with and without transparency, checking both the pixels and the alpha flag. Users bring such files from other programs, so a mistake in their expansion should show up here. The 8-bit grey check must stay.

ReadPng makes a broad promise in its header: palettes and grey are expanded, 16-bit samples are scaled to 8 bits, a picture without alpha gets 255, and gamma chunks are not applied. WritePng produces only 8-bit RGBA or 8-bit RGB, so a round trip through the tool can never exercise the rest of that promise. The only foreign colour type in RoundTripsAndExpansion is 8-bit grey, one row of four pixels written through libpng's simplified interface.

That leaves real behaviour unchecked. In particular, hasAlpha is documented as true for an alpha channel or a transparency chunk, but the grey case can only confirm the false answer. A reader that forgot the transparency chunk, or that returned palette indices in place of colours, would still satisfy the grey check.

The simplified interface already in use can write all the types I want, because the format value selects them. PNG_FORMAT_LINEAR_Y gives 16-bit grey, PNG_FORMAT_GA gives grey with alpha, and the two COLORMAP formats give palettes. The alternative is to keep binary PNG files beside the tests or to drive libpng's lower-level writer. Stored files hide their pixel values from whoever reads the test, and the lower-level writer needs much more setup for the same rows, so I stay with png_image.

Filling png_image takes nine lines for the grey picture alone, and repeating that for five pictures would bury the data. I therefore put it in a small helper, WriteRow, which takes the format, the pixel bytes and the palette bytes. It derives the width from the pixel bytes with PNG_IMAGE_PIXEL_SIZE, which is one byte per pixel for a colour-mapped format, and the number of palette entries from PNG_IMAGE_SAMPLE_SIZE. For the grey row this gives 4 bytes divided by 1, the same width of 4 that is written out by hand today. On failure the assertion prints libpng's own message.

The cases then become a table in a test of their own, ExpandsOtherColourTypes, with the 8-bit grey row as its first entry. Its input bytes, its expected 16 bytes and its expected false flag are carried over unchanged. The first test is left with round trips only, so I shorten its name to RoundTrips. Each failure message carries the case name, since a mismatch of raw bytes says little by itself.

The 16-bit case needs some care with its values. I use samples whose two bytes are equal: 0x0000, 0x0101, 0x8080 and 0xffff. They reduce to 0x00, 0x01, 0x80 and 0xff whether the reader rounds or drops the low byte, and they do not depend on the byte order of the machine. The case therefore expects exactly the same RGBA as the 8-bit row. It also pins the rule about gamma: libpng records linear gamma in such a file, and a reader that converted it to sRGB would turn 0x80 into roughly 0xbc.

Grey with alpha is the first case here that expects hasAlpha to be true. The input bytes 00 ff 80 40 ff 00 are three pixels, and they should read back as 00 00 00 ff, 80 80 80 40 and ff ff ff 00. The last pixel matters because it is fully transparent yet still white: the header says sample values are taken as stored, so the colour under a zero alpha must survive.

For the palettes I use three entries and the five indices 2, 0, 1, 2, 0. With three entries libpng stores two bits per index, so the row takes ten bits and ends in the middle of its second byte. That covers unpacking as well as the lookup. With the opaque palette, index 2 picks 30 31 32 and must come back as 30 31 32 ff, with hasAlpha false. Because the indices are out of order, a reader that returned the entries in sequence would fail.

The transparent palette uses the same colours with alpha 00, 80 and ff. libpng writes the transparency chunk only as far as the last entry that is not opaque, so the chunk covers two of the three entries. The reader has to fill in 255 for the third, which is an easy detail to get wrong. The expected row starts with 30 31 32 ff, 10 11 12 00 and 20 21 22 80, and hasAlpha must be true although the file has no alpha channel as such.

Many of these byte strings contain NUL, which is why the present grey expectation passes an explicit length of 16 to std::string. Counting lengths by hand over a whole table invites errors, so I use the standard s suffix, which takes the length from the literal. The helper names std::string in its signature, so I also include <string> directly. All five expectations follow from what the header of ReadPng states and how libpng stores these formats, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "run_zrfx.h"
 #include "zrfx/errors.h"
@@ -17,10 +18,28 @@
 using test::Bytes;
 using test::RandomFrame;
 
+// Writes a one-row PNG through libpng's simplified interface. `pixels` is the row as `format` lays
+// it out; a colour-mapped format takes one index byte per pixel and its entries from `palette`.
+void WriteRow(const std::string& path, png_uint_32 format, const std::string& pixels,
+              const std::string& palette) {
+  png_image image{.opaque = nullptr,
+                  .version = PNG_IMAGE_VERSION,
+                  .width = static_cast<png_uint_32>(pixels.size() / PNG_IMAGE_PIXEL_SIZE(format)),
+                  .height = 1,
+                  .format = format,
+                  .flags = 0,
+                  .colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_SIZE(format)),
+                  .warning_or_error = 0,
+                  .message = {}};
+  // A row stride of 0 lets libpng derive the stride from the width and format.
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data()))
+      << image.message;
+}
+
 // Each width is also its own seed, so every case gets different bytes; widths 1, 2, 3, 17 and 333
 // cover single-pixel rows and odd row lengths, and the check needs both the alpha flag and
 // byte-identical RGBA.
-TEST(PngIo, RoundTripsAndExpansion) {
+TEST(PngIo, RoundTrips) {
   test::ScratchDir dir;
   for (uint32_t width : {1u, 2u, 3u, 17u, 333u}) {
     const Frame frame = RandomFrame(width, 5, width);
@@ -38,26 +57,41 @@
   // and leaves the colour bytes as written.
   for (size_t i = 3; i < frame.bytes(); i += 4) frame.data()[i] = 255;
   EXPECT_EQ(Bytes(frame), Bytes(rgb.frame));
-  // 8-bit grey, written through libpng's simplified interface, expands to RGBA.
-  png_image image{.opaque = nullptr,
-                  .version = PNG_IMAGE_VERSION,
-                  .width = 4,
-                  .height = 1,
-                  .format = PNG_FORMAT_GRAY,
-                  .flags = 0,
-                  .colormap_entries = 0,
-                  .warning_or_error = 0,
-                  .message = {}};
-  // A row stride of 0 lets libpng derive the stride from the width and format, so the four grey
-  // bytes form one row.
-  ASSERT_TRUE(png_image_write_to_file(&image, (dir / "grey.png").c_str(), 0, "\x00\x01\x80\xff", 0, nullptr));
-  const PngPicture grey = ReadPng(dir / "grey.png");
-  EXPECT_FALSE(grey.hasAlpha);
-  // The explicit length 16 is needed because the literal starts with a NUL byte, which would
-  // otherwise end the string at once; each grey byte appears three times followed by an opaque
-  // alpha.
-  EXPECT_EQ(std::string("\x00\x00\x00\xff\x01\x01\x01\xff\x80\x80\x80\xff\xff\xff\xff\xff", 16),
-            Bytes(grey.frame));
+}
+
+// Colour types that WritePng never produces, each expanded to 8-bit RGBA.
+TEST(PngIo, ExpandsOtherColourTypes) {
+  // The s suffix keeps the NUL bytes in the literals, which would otherwise end the string.
+  using namespace std::string_literals;
+  test::ScratchDir dir;
+  const std::string greyRgba = "\x00\x00\x00\xff\x01\x01\x01\xff\x80\x80\x80\xff\xff\xff\xff\xff"s;
+  // With three palette entries libpng stores two bits per index, so this row ends inside a byte.
+  const std::string indices = "\x02\x00\x01\x02\x00"s;
+  const struct {
+    const char* name;
+    png_uint_32 format;
+    std::string pixels, palette;
+    bool hasAlpha;
+    std::string rgba;
+  } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, "\x00\x01\x80\xff"s, "", false, greyRgba},
+      // libpng marks this file as linear; the samples must still be taken as stored.
+      {"16-bit grey", PNG_FORMAT_LINEAR_Y, "\x00\x00\x01\x01\x80\x80\xff\xff"s, "", false, greyRgba},
+      {"grey with alpha", PNG_FORMAT_GA, "\x00\xff\x80\x40\xff\x00"s, "", true,
+       "\x00\x00\x00\xff\x80\x80\x80\x40\xff\xff\xff\x00"s},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, indices, "\x10\x11\x12\x20\x21\x22\x30\x31\x32"s, false,
+       "\x30\x31\x32\xff\x10\x11\x12\xff\x20\x21\x22\xff\x30\x31\x32\xff\x10\x11\x12\xff"s},
+      // The last entry is opaque, so the transparency chunk covers only the first two.
+      {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, indices,
+       "\x10\x11\x12\x00\x20\x21\x22\x80\x30\x31\x32\xff"s, true,
+       "\x30\x31\x32\xff\x10\x11\x12\x00\x20\x21\x22\x80\x30\x31\x32\xff\x10\x11\x12\x00"s},
+  };
+  for (const auto& c : cases) {
+    WriteRow(dir / "row.png", c.format, c.pixels, c.palette);
+    const PngPicture back = ReadPng(dir / "row.png");
+    EXPECT_EQ(c.hasAlpha, back.hasAlpha) << c.name;
+    EXPECT_EQ(c.rgba, Bytes(back.frame)) << c.name;
+  }
 }
 
 TEST(PngIo, MissingBrokenOrUnwritableFiles) {
